Entry delays and missed entries come out wrong when a label has no ground truth for some frames. A frame without truth adds nothing to the delay of a label still waiting to be found, so the delay is too short. A label that a later truth no longer lists is treated as still in view: its missed entry is not counted at that point, and its return is not a new entry. Such gaps should count as elapsed frames, and an unlisted label should count as having left. Results for sequences whose truth lists every label once on every frame must stay the same.

The entry figures answer one question: how many frames pass between a label entering the view and the tracker finding it. Evaluator::Add keeps two maps for this. The map entered_ says whether a label has already made its entry, and waiting_ holds the number of frames since an entry that is not yet found. Within Add, both are updated only inside the loop over the labels of the current frame's truth, and that is the cause of the problem.

The first consequence concerns frames without truth. Add returns early when frame.truth is empty, before any waiting entry is touched. The frame has passed and eval_.frames has counted it, but the entry is no older afterwards. Evaluation documents entryDelays as frames from entering the view to found, so a gap in the truth makes that number too small.

The second consequence concerns a truth that exists but does not list a label seen earlier. The loop never visits that label, so nothing notices that it is gone. Its flag in entered_ stays true and its entry in waiting_ stays open. When the label comes back, the condition in && !entered fails, so the return is not an entry. If it was still waiting, the old count simply resumes.

Take a label A with coverage 0.3, lying wholly inside the frame. The entry test needs 0.15 and 0.75 * 0.3 * 0.7 = 0.1575 with the default settings, so A enters. Suppose A enters unfound on frame 10, frames 11 and 12 carry no truth, and A is found on frame 13. Today waiting_ holds 0 after frame 10, stays at 0 through the gap, and becomes 1 on frame 13, so the recorded delay is 1. With the new lines the count goes to 1, 2 and 3, and the recorded delay is 3.

Now let A enter unfound on frame 0, let the truth of frame 1 list no labels, and let A be back in view and found on frame 2. Today the single entry gets a delay of 1 and missedEntries stays 0, as if A had been in view throughout. With the new lines frame 1 closes the first entry as a miss, and frame 2 opens a second one that is found at once. The result is one missed entry and one delay of 0, which is what happened.

For ageing, I increment every value in waiting_ once at the top of Add, before the early return. Entries opened later in the same call start at 0, so a label found on its entry frame still gets a delay of 0, and one found on the next frame still gets 1. The increment inside the label loop then has to go, otherwise frames with truth would count twice.

An alternative is to store the entry's frame.index and subtract. I decide against it because waiting_ is declared as the number of frames since the label entered, and a caller that feeds only some frames of a sequence would suddenly get delays in source frames instead of processed ones. Counting calls keeps the unit that the figures have today.

For leaving, I use a separate pass over entered_ rather than another branch in the loop over the truth, because an unlisted label can only be found from the remembered side. Each name is looked up in the truth. If it is listed and in view, nothing happens. Otherwise the flag is cleared, and waiting_.erase(name) returns 1 or 0, which is exactly the number of misses to add. Every name in waiting_ also has a flag in entered_, since an entry sets both, so this pass misses no open entry.

That pass also takes over the case of a label that is listed with inView false, which the old loop handled in two places: one for the miss and one for resetting the flag. The outcome there is the same. Coverage that dips below the threshold while the label stays in view is still not leaving, so it still opens no second entry. The leaving pass runs before the entry pass, so that an old visit is closed before a new one can open.

With leaving and ageing out of the way, the entry step becomes short. A label that enters is put into waiting_ with 0, and any waiting label found on this frame has its count moved to entryDelays. The special case that pushed 0 directly is no longer needed. The delays are still appended in the order of the truth's labels.

The entry condition itself stays as it is, but I move it into a file-local function, EntersView, together with its explanation of the 0.7 factor. The lookup of a truth label by name is now needed both for scoring results and for the leaving pass, so it becomes FindTruth, which returns a null pointer for an unlisted label. Neither needs a declaration elsewhere. EntersView uses std::abs on a double, so I include <cmath> directly.

A frame without truth remains partly unknowable, and I keep that conservative. The tracker may report the label there, but there is nothing to check the report against, so it does not end the wait. The entry stays open until a later frame with truth shows the label found or gone, or Finish counts it as a miss. Likewise, a gap does not clear entered_, because missing truth is no evidence that the label left. Only a truth that omits the label, or says it is out of view, counts as that.

Callers do see the figures change for such sequences: longer delays, more misses and more entries. The benchmark requires a largest delay of at most 3 and no missed entries, and a tracking test also bounds the delay by 3. Synthetic sources probably list every label on every frame and mark absent ones through inView, in which case those numbers do not move, but that still has to be checked. Finish needs no new behaviour: what is left in waiting_ there are labels that were in view in the last truth.

Tests should feed hand-made frames to Evaluator and pin down both examples: a delay of 3 across two frames without truth, and one miss plus a delay of 0 when an unlisted label returns. A third should find A on frame 0, omit it from the truth of frame 1, show it unfound on frame 2 and found on frame 3. That must give the delays 0 and 1, where today only the first 0 is recorded. A control with A listed on every frame should give the same delays as before, including a coverage dip that opens no new entry.

@@ -2,16 +2,41 @@
  * Scores tracker output against known label positions by folding each frame into running totals,
  * from which means and maxima are computed on request. Evaluator::Add must see the frames in
  * order, because entered_ and waiting_ carry each label's entry state from one frame to the next.
+ * A frame without truth still ages the waiting entries, and a label that a later truth does not
+ * list has left the view.
  * Finish then turns entries still waiting into misses, so missedEntries is complete only after it.
  * Merge pools the totals of separate runs.
  */
 #include "platform/ar/vision/evaluation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
 
 namespace platform::ar {
+
+namespace {
+
+// The label called `name` in a frame's truth; null when the truth does not list it.
+const TruthTarget* FindTruth(const std::vector<TruthTarget>& truth, const std::string& name) {
+    const auto found = std::find_if(truth.begin(), truth.end(),
+                                    [&](const TruthTarget& t) { return t.name == name; });
+    return found == truth.end() ? nullptr : &*found;
+}
+
+// Whether a label is big enough and mostly inside a frame of size `image`, so that it enters.
+bool EntersView(const TruthTarget& t, const cv::Size& image, const EvaluationSettings& settings) {
+    if (!t.inView || t.coverage < settings.entryCoverage) return false;
+    // Share of the image the whole label would fill, parts outside the frame included. With the
+    // default settings, 0.4 needs a coverage of 0.75 * 0.4 * 0.7 = 0.21; at 0.2 that gives 0.105,
+    // so entryCoverage's 0.15 decides.
+    const std::vector<cv::Point2f> quad(t.corners.begin(), t.corners.end());
+    const double full = std::abs(cv::contourArea(quad)) / (double(image.width) * image.height);
+    return t.coverage >= settings.entryVisible * full * 0.7;  // covers may hide 30 %
+}
+
+}  // namespace
 
 int Evaluation::MaxEntryDelay() const {
     return entryDelays.empty() ? 0 : *std::max_element(entryDelays.begin(), entryDelays.end());
@@ -45,6 +70,8 @@
                                              const FrameStats& stats) {
     std::map<std::string, double> errors;
     ++eval_.frames;
+    // Every frame counts towards the delay of the entries still open, with or without truth.
+    for (auto& [name, age] : waiting_) ++age;
     const bool anyFound = std::any_of(results.begin(), results.end(),
                                       [](const TargetResult& r) { return IsFound(r.status); });
     if (anyFound) {
@@ -60,7 +87,8 @@
         eval_.trackMs += stats.trackMs + stats.detectMs;
         ++eval_.trackFrames;
     }
-    // Frames without truth count only towards frames found and timing.
+    // Frames without truth count only towards frames found, timing and the age of open entries:
+    // a report in one cannot be checked, so it does not end a wait.
     if (!frame.truth) return errors;
 
     const auto& truth = frame.truth->targets;
@@ -72,9 +100,8 @@
     }
     for (const auto& r : results) {
         if (!IsFound(r.status)) continue;
-        auto t = std::find_if(truth.begin(), truth.end(),
-                              [&](const TruthTarget& t) { return t.name == r.name; });
-        if (t == truth.end() || !t->inView) {
+        const TruthTarget* t = FindTruth(truth, r.name);
+        if (!t || !t->inView) {
             // With no label in view the frame is already a false positive, so its reports are not
             // counted here too.
             if (labelInView) ++eval_.wrongTarget;
@@ -91,42 +118,34 @@
                 e != errors.end() && e->second <= settings_.successPixels)
                 ++eval_.successes;
         }
-        // Entry: the label becomes big enough and mostly inside the frame.
-        const std::vector<cv::Point2f> quad(t.corners.begin(), t.corners.end());
-        // Share of the image the whole label would fill, parts outside the frame included. With
-        // the default settings, 0.4 needs a coverage of 0.75 * 0.4 * 0.7 = 0.21; at 0.2 that gives
-        // 0.105, so entryCoverage's 0.15 decides.
-        const double full =
-            std::abs(cv::contourArea(quad)) / (double(frame.image.cols) * frame.image.rows);
-        const bool in = t.inView && t.coverage >= settings_.entryCoverage &&
-                        t.coverage >= settings_.entryVisible * full * 0.7;  // covers may hide 30 %
+    }
+    // Leaving: the label is out of view or no longer listed. An entry still open is then a miss.
+    // Only leaving allows a new entry; coverage dipping below the threshold and recovering does
+    // not.
+    for (auto& [name, entered] : entered_) {
+        const TruthTarget* t = FindTruth(truth, name);
+        if (t && t->inView) continue;
+        entered = false;
+        eval_.missedEntries += int(waiting_.erase(name));
+    }
+    // Entering, and the end of the wait once the label is found (on the same frame: delay 0).
+    for (const auto& t : truth) {
         const bool found = errors.count(t.name) > 0;
         bool& entered = entered_[t.name];
-        auto w = waiting_.find(t.name);
-        if (in && !entered) {
+        if (!entered && EntersView(t, frame.image.size(), settings_)) {
             entered = true;
-            if (found)
-                eval_.entryDelays.push_back(0);
-            else
-                waiting_[t.name] = 0;
-        } else if (w != waiting_.end()) {
-            ++w->second;
-            if (found) {
-                eval_.entryDelays.push_back(w->second);
-                waiting_.erase(w);
-            } else if (!t.inView) {
-                ++eval_.missedEntries;
-                waiting_.erase(w);
-            }
+            waiting_[t.name] = 0;
         }
-        // Only leaving the view allows a new entry; coverage dipping below the threshold and
-        // recovering does not.
-        if (!t.inView) entered = false;
+        if (auto w = waiting_.find(t.name); found && w != waiting_.end()) {
+            eval_.entryDelays.push_back(w->second);
+            waiting_.erase(w);
+        }
     }
     return errors;
 }
 
 const Evaluation& Evaluator::Finish() {
+    // Add has closed the entries of labels that left; these were in view in the last truth.
     eval_.missedEntries += int(waiting_.size());
     // Clearing keeps a second call from counting the same misses again.
     waiting_.clear();
